CreateWipe is only as good as its list of WP_ kinds, and nothing checks that list until a transition is asked for. If a kind is left out, it gives null at run time. If a kind lies past the end of the defaults table, it silently starts without its default parameters. If a kind is given another kind's class, it plays the wrong effect. We want all three mistakes to stop the build with a message that says what is wrong. Every byte must keep giving the result it gives today.

Construct is one switch from a kind byte to a concrete wipe class, and CreateWipe follows it with two SetParam calls taken from WipeDefaults(). The switch and the defaults table have to agree on which numbers are kinds, but nothing ties them together. The header promises a transition for kinds 1 to 38 and null for anything else, and kWipeKindCount is 39. Today that promise rests on whoever last touched the switch having been careful.

There are three ways to get it wrong, and all of them compile. If a kind has no case, the default label returns nullptr, which is the same answer an invalid byte gets. If a case has a value at or above kWipeKindCount, the test `type >= kWipeKindCount` in CreateWipe returns the wipe early, with whatever its constructor left in the parameters. If a case names a neighbour's class, the caller gets a valid object that runs the wrong effect. The compiler already rejects two cases with the same value, so that mistake needs no work.

All the information needed to catch these is constant: the case labels, the class named in each case, and kWipeKindCount. So I want static_assert to do the checking. The difficulty is that the switch builds objects through std::make_unique over real surfaces, which a constant expression cannot do here. I need a way to ask the switch which class it would pick without building it.

The obvious alternative is to replace the switch with a constexpr array of function pointers indexed by kind. That would mean rewriting every case, and it would lose the compiler's own rejection of duplicate labels, which I would then have to rebuild by hand. Another option is a separate list of kinds to check against, but that list could drift from the switch just as the table can. I prefer to leave the case lines exactly as they are and let the checks read the same switch that CreateWipe uses.

To do that, I make Construct a template over its result type and its surface type. With TCustomDIBX arguments, `Make<TWipeFade>(target, from, to)` resolves to the existing overload and allocates the wipe. With an empty TSurfaceProbe in place of each surface, it resolves to a second, constexpr overload. That one returns a TKindClass, which holds a flag saying the kind is known and the address of an object that exists once per wipe class. The default label returns `Result{}`, which is a null unique_ptr in the first case and a TKindClass with `known` false in the second. The unique_ptr instantiation is simply not usable in constant expressions, and the language allows that for a function template.

I keep the flag separate from the tag instead of testing the tag against null. The first check then depends only on a bool, and addresses are compared only with each other. It also makes "has no case" explicit instead of something inferred from a pointer value.

The first check walks every byte from 0 to 255 and requires a class exactly when the byte is above 0 and below kWipeKindCount. Suppose somebody adds a case with value 39 and leaves the count at 39. At present CreateWipe(39, ...) returns a wipe that never receives SetParam. With the check, `known` is true where false is expected, and the build stops. Suppose instead the count goes up to 40 and the case is forgotten. At present kind 39 gives null, whereas the check finds `known` false where it should be true.

The second check compares the tag of each kind with the tags of the kinds before it. If the WP_BLOCKRANDOM case were pasted as `Make<TWipeBlockCoil>`, today's code would compile and return a coil. With the check, both kinds carry the same tag and the assertion fails. This makes one class per kind a rule. The classes behave that way already, since TWipeBlack and TWipeBlurBlack, for example, are types of their own and not a white variant with a flag. Two kinds whose classes are swapped with each other would still pass, so choosing the right class remains a matter for the effect tests.

Once the first check holds, a non-null wipe implies that `type` is below kWipeKindCount, so the second half of the condition in CreateWipe can never be true. I drop it and say in the comment why the index into WipeDefaults() is safe. The null test stays, because callers may pass any byte. At run time nothing moves: CreateWipe(0, ...) and CreateWipe(200, ...) still return null before the table is read, and CreateWipe(WP_FADE, ...) still builds a TWipeFade and sets parameter 0 and then parameter 1.

The signature of CreateWipe does not change, so its callers compile as before. The checks pin which bytes are kinds and that no two kinds share a class, so I see no need for a new run-time test. The existing expectation that invalid types give nullptr still covers the default label. The work for the compiler is small: 256 evaluations of the switch for the first check and a pairwise pass over 38 kinds for the second. The comment at the top of the file should also mention that the build verifies the switch, because whoever adds a kind will look there first.

@@ -3,6 +3,9 @@
  * loads that kind's default parameters. Construct's switch picks the concrete class and Make
  * forwards the surface references to its constructor. CreateWipe then passes the table's two
  * defaults through the virtual SetParam, so each subclass's own SetParam handles them.
+ *
+ * The build checks the switch: every number the defaults table covers, apart from 0, must have a
+ * case with a class of its own, and no other byte may have one.
  */
 #include "transitions/create_wipe.h"
 
@@ -22,8 +25,28 @@
   return std::make_unique<Wipe>(target, from, to);
 }
 
-std::unique_ptr<TCustomWipe> Construct(std::uint8_t type, TCustomDIBX& target, TCustomDIBX& from,
-                                       TCustomDIBX& to) {
+// Passed to Construct in place of a surface, it makes the switch name a kind's class instead of
+// building it, which a constant expression can do.
+struct TSurfaceProbe {};
+
+// One object per wipe class; only its address matters.
+template <class Wipe>
+constexpr char kClassTag = 0;
+
+// What the switch says about a kind: whether it has a class, and the tag of that class.
+struct TKindClass {
+  bool known = false;
+  const void* tag = nullptr;
+};
+
+template <class Wipe>
+constexpr TKindClass Make(const TSurfaceProbe&, const TSurfaceProbe&, const TSurfaceProbe&) {
+  return {true, &kClassTag<Wipe>};
+}
+
+// Result is the new wipe for real surfaces and a TKindClass for probes, so both read one switch.
+template <class Result, class Surface>
+constexpr Result Construct(std::uint8_t type, Surface& target, Surface& from, Surface& to) {
   switch (type) {
     case WP_FADE: return Make<TWipeFade>(target, from, to);
     case WP_BLINDH: return Make<TWipeBlindH>(target, from, to);
@@ -65,20 +88,46 @@
     case WP_CIRCLE: return Make<TWipeCircle>(target, from, to);
     case WP_BLOCKCOIL: return Make<TWipeBlockCoil>(target, from, to);
     case WP_BLOCKRANDOM: return Make<TWipeBlockRandom>(target, from, to);
-    // Any byte without a case gives null, which CreateWipe returns without touching the defaults
-    // table.
-    default: return nullptr;
+    // Any byte without a case gives an empty result: a null wipe, which CreateWipe returns without
+    // touching the defaults table, or a TKindClass that is not known.
+    default: return Result{};
   }
 }
+
+constexpr TKindClass ClassOf(int type) {
+  const TSurfaceProbe probe{};
+  return Construct<TKindClass>(static_cast<std::uint8_t>(type), probe, probe, probe);
+}
+
+// Whether the bytes with a case are exactly the entries of the defaults table, apart from 0.
+constexpr bool KindsFitDefaults() {
+  for (int type = 0; type <= 255; ++type) {
+    if (ClassOf(type).known != (type > 0 && type < kWipeKindCount)) return false;
+  }
+  return true;
+}
+
+// Whether each kind builds a class that no other kind builds.
+constexpr bool ClassesDiffer() {
+  for (int type = 2; type < kWipeKindCount; ++type) {
+    for (int other = 1; other < type; ++other) {
+      if (ClassOf(type).tag == ClassOf(other).tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsFitDefaults(), "the cases must be exactly the kinds 1 to kWipeKindCount - 1");
+static_assert(ClassesDiffer(), "two WP_ kinds build the same wipe class");
 
 }  // namespace
 
 std::unique_ptr<TCustomWipe> CreateWipe(std::uint8_t type, TCustomDIBX& target, TCustomDIBX& from,
                                         TCustomDIBX& to) {
-  std::unique_ptr<TCustomWipe> wipe = Construct(type, target, from, to);
-  // The bound check keeps the WipeDefaults() index below kWipeKindCount; a wipe built for a type
-  // at or above it comes back with whatever parameters its constructor left.
-  if (!wipe || type >= kWipeKindCount) return wipe;
+  auto wipe = Construct<std::unique_ptr<TCustomWipe>>(type, target, from, to);
+  // KindsFitDefaults() keeps every type that has a wipe below kWipeKindCount, so the
+  // WipeDefaults() index needs no bound check of its own.
+  if (!wipe) return wipe;
   // Set through SetParam so that each kind's limits apply to its defaults as well.
   const TWipeDefaultParams defaults = WipeDefaults()[type];
   // The defaults were copied out of the table, so a later change to WipeDefaults() does not reach
